While the app runs, each HTTP fetch of the remote configuration downloads the whole document, even when the source has sent an ETag and nothing has changed since. The source has no way to answer "not modified", and a 304 counts as a failed fetch.

Once a source has supplied a well-formed ETag with a document that became active, later fetches in the same run should let it answer 304. Such an answer should keep the active values and count as a successful fetch, including its time. A 304 to a request that carried no ETag should still fail as it does today.

The HTTP request built in fetchAndActivate carries one header, Accept with application/json. Nothing from the previous answer goes into it, so a source that labels its document with an ETag has no means of knowing which version is already active. It has to send the full body every time. With a minimum fetch interval of 0, or in a process that runs for longer than the interval, the same bytes travel again and again.

The receiving side has the same limitation. documentFromHttp takes any status below 200 or above 299 and turns it into an httpStatus error. A 304 falls into that range, so merely adding the request header would make things worse: a source that behaves correctly would produce failures. Sending the condition and understanding its answer therefore have to arrive together.

The natural home for the tag is State, right beside activated, because the tag describes exactly that value. I call it activatedTag and keep it under the same mutex. It may change only where a new document is stored. If the two were updated separately, a 304 could confirm a document other than the one in memory, which is the one mistake this feature must not make.

A not-modified answer is neither a Json nor an Error, so I give Document a third alternative, an empty struct named NotModified. I considered having documentFromHttp return a copy of the active values instead, but it is a free function without access to State, and the copy would be pointless work. Reporting a special Error and catching it in finish would also work, but then a successful outcome would be disguised as a failure.

In finish, the success branch currently requires a Json. I widen it to everything that is not an Error, and inside it I replace activated and activatedTag only when a Json is present. The statements that follow then serve both cases: lastFetchTime takes the current time, status becomes success, and writeCache runs. Writing the cache after a 304 is useful although the values are equal, because the recorded fetch time has moved.

Take a source that answers the first fetch at time 1000 with status 200, ETag "v1" (quotes included) and the body {"gemini_model":"a"}. A second fetch is allowed at time 1100. Under the present lines the second request has only the Accept header, so the source sends the body again. If it did answer 304, the caller would get the description "The remote configuration source answered with HTTP 304." With the new lines the second request also carries If-None-Match with "v1". The source can answer 304 without a body, gemini_model stays "a", and lastFetchTime becomes 1100.

The second example is a source that never sends an ETag and yet answers 304. No tag is held, so the request is unconditional, conditional is false, and the status falls through to the existing range check. The result is the same httpStatus error with the same text as before. That is right, since a 304 to an unconditional request says nothing about what we hold. The comment above the range check currently uses 304 as its example of a failure, so it has to say that this applies only to a request without a condition.

I do not want to send back arbitrary text, so the tag is checked for the form HTTP defines: a quoted string, optionally preceded by W/, with no space, control character or further quote inside. For instance, W/"abc" is accepted, while abc without quotes is treated as no tag, and the next request is then unconditional. Weak tags are fine here, because If-None-Match uses weak comparison and we only need the configuration to be equivalent. When a new document arrives without a usable tag, finish stores an empty one, so the old tag cannot survive next to newer values.

Concurrency needs one look. The tag is copied inside the locked block of fetchAndActivate, next to the timeout, after the fetching flag is set. Callers who arrive during a transfer share it, so no second transfer can replace activated between sending the condition and receiving the 304. The completion captures only whether the request was conditional; the tag itself need not travel with it, because a confirmed document keeps the tag it already has.

The tag stays in memory. I could save it in the cache file, but that file has a settled layout of source, fetch time and values, and I prefer not to alter stored data for this. The consequence is that activatedTag starts out empty in a new process and is filled by the first full answer, so the comment on the field says so. File sources are unaffected in practice: finish gets a default empty tag, and their calls need no change.

Callers should notice nothing except fewer bytes and no failure on a solicited 304. The completion for a 304 should report successFetchedFromRemote, because the source really was contacted and a full answer with identical content would presumably have given the same outcome. The outcome is probably derived from whether finish recorded an error, and a 304 records none; that is worth confirming in a test. The public interface needs no new name.

Tests should use a local server that records request headers. One case answers 200 with a tag, then 304, and expects the If-None-Match value, unchanged keys, a success outcome and an advanced lastFetchTime. Another answers 304 to the very first request and expects the httpStatus error. A third sends an unquoted tag and expects no condition on the next request. A fourth replaces a tagged document with an untagged one and checks that the following request is unconditional. It would also be good to reopen the cache after a 304 and find the later fetch time there.

@@ -23,7 +23,10 @@
 namespace tz {
 namespace {
 
-using Document = std::variant<Json, Error>;
+// The source's answer that the document it sent before is still the current one.
+struct NotModified {};
+
+using Document = std::variant<Json, NotModified, Error>;
 
 double systemSeconds() {
   using namespace std::chrono;
@@ -70,7 +73,31 @@
       std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
 }
 
-Document documentFromHttp(const HttpResult& result) {
+// True for the form HTTP gives an entity tag, "..." or W/"...", with no space, control character
+// or further quote inside.
+bool isEntityTag(std::string_view text) {
+  if (text.starts_with("W/")) text.remove_prefix(2);
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+  text.remove_prefix(1);
+  text.remove_suffix(1);
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == '"' || byte == 0x7F) return false;
+  }
+  return true;
+}
+
+// The answer's ETag; empty when there is none or it is malformed, so the next request is then
+// unconditional.
+std::string entityTagFromHttp(const HttpResult& result) {
+  const auto* response = std::get_if<HttpResponse>(&result);
+  if (!response) return {};
+  std::string tag = response->header("ETag").value_or("");
+  return isEntityTag(tag) ? tag : std::string();
+}
+
+// `conditional` tells whether the request carried the tag of the activated document.
+Document documentFromHttp(const HttpResult& result, bool conditional) {
   const auto* response = std::get_if<HttpResponse>(&result);
   if (!response) {
     const Error& error = std::get<Error>(result);
@@ -83,7 +110,9 @@
     return error;
   }
   long status = response->status;
-  // Any non-2xx status fails; e.g. 304 gives a description ending "HTTP 304."
+  if (conditional && status == 304) return NotModified{};
+  // Any other non-2xx status fails; e.g. 304 to a request without a condition gives a description
+  // ending "HTTP 304."
   if (status < 200 || status > 299) {
     return remoteConfigError(
         RemoteConfig::httpStatus,
@@ -117,6 +146,9 @@
   mutable std::mutex mutex;
   RemoteConfigSettings settings;
   Json activated = Json::object();
+  // The ETag that came with `activated`; empty when it had none or was read from the cache, which
+  // does not keep tags. Changes only together with `activated`.
+  std::string activatedTag;
   RemoteConfigFetchStatus status = RemoteConfigFetchStatus::noFetchYet;
   std::optional<double> lastFetchTime;
   bool fetching = false;
@@ -169,15 +201,21 @@
     }
   }
 
-  void finish(Document document) {
+  // `entityTag` belongs to the document and is ignored when there is no new one.
+  void finish(Document document, std::string entityTag = {}) {
     std::vector<Completion> completions;
     std::optional<Error> error;
     {
       // Results are stored under the lock, but completions are swapped out and run after it is
       // released, so a completion may call back in, even start a new fetch, without deadlocking.
       std::lock_guard lock(mutex);
-      if (auto* json = std::get_if<Json>(&document)) {
-        activated = std::move(*json);
+      if (!std::holds_alternative<Error>(document)) {
+        // NotModified confirms the activated values: they and their tag stay, and the fetch
+        // counts as a success like any other.
+        if (auto* json = std::get_if<Json>(&document)) {
+          activated = std::move(*json);
+          activatedTag = std::move(entityTag);
+        }
         lastFetchTime = now();
         status = RemoteConfigFetchStatus::success;
         writeCache();
@@ -262,6 +300,7 @@
     return;
   }
   double timeout;
+  std::string entityTag;
   {
     std::unique_lock lock(state_->mutex);
     const auto& last = state_->lastFetchTime;
@@ -280,6 +319,9 @@
     // Copied under the lock, so a later setConfigSettings does not change a transfer already
     // started.
     timeout = state_->settings.fetchTimeout;
+    // Stays the tag of the activated values until this transfer finishes, because no other
+    // transfer can start before that.
+    entityTag = state_->activatedTag;
   }
   auto state = state_;
   if (isFile) {
@@ -291,11 +333,16 @@
   HttpRequest request;
   request.url = source;
   request.headers = {{"Accept", "application/json"}};
+  // Lets the source answer 304 without a body when its document has not changed.
+  bool conditional = !entityTag.empty();
+  if (conditional) request.headers.emplace_back("If-None-Match", entityTag);
   request.timeoutSeconds = timeout;
   request.maxResponseBytes = state_->options.maxDocumentBytes;
   state_->options.http->send(
       std::move(request), state_->transfers.token(),
-      [state](const HttpResult& result) { state->finish(documentFromHttp(result)); });
+      [state, conditional](const HttpResult& result) {
+        state->finish(documentFromHttp(result, conditional), entityTagFromHttp(result));
+      });
 }
 
 RemoteConfigFetchStatus RemoteConfig::lastFetchStatus() const {
